A headless run never ends when a program keeps looking for input but leaves the typed keys untaken: the script's next key is held back and the program polls on. End such a run after a generous virtual time, with a message naming the script line.

When no idle gate is set, InputWait returns at once whenever Spent() is false, whatever the time. That is right while the next event is still ahead of its due time, but a paced event can also be held back after that time, because it waits for the key buffer to empty and the keyboard to finish sending. A program that only reads the mouse reports WaitKind::Poll and may never empty the buffer. The script then cannot advance, the settleTime rule for a spent script does not apply, and nothing in InputWait ends the run.

InputWait is the right place for the check, since it is called when the program has looked for input and found none. Ready already knows whether an event may go out, so I ask it instead of repeating the pacing test. Past the due time, with events left and no idle gate set, only pacing makes it return false. I do not reuse settleTime, whose default of 500 ms is meant for a spent script; a program may well leave a key waiting longer than that while it draws or loads. Ten virtual minutes is generous, and nothing sleeps in a headless run, so the wait is not spent in real time. The status stays kStatusScriptSpent, because no fault of the virtual PC has happened, and the message tells the two endings apart.

Take a key held back with base_ 0 and pendingWait_ 0. At 715,909,200 PIT clocks, which is ten minutes, a mouse read makes the present code return, as it does at any later time. With the limit, the same call throws RunStop with status 124 and the event's line number. With pendingWait_ 100, the run goes on at 715,909,299 and stops at 715,909,300.

An event that has just become ready must not end the run, so the Ready test matters as well as the time. One cost remains: a program that works for over ten virtual minutes with a key waiting, and then reads the mouse before the keyboard, is stopped too. Tests should pin down both sides of the limit, a key taken late but within it, and the unchanged ending of a spent script.

@@ -5,10 +5,15 @@
 
 namespace host {
 
+// How long past its due time a paced event may be held back by keys the program does not take:
+// ten minutes of virtual time, so that a program busy with other work is not cut short.
+constexpr uint64_t kHeldBackLimit = machine::PitFromMs(10 * 60 * 1000);
+
 // Plays a script into the virtual PC and turns the ways a run can break off into an exit status.
 // The machine calls in through Sync, NextDue and InputWait; Sync delivers what is due, NextDue
 // tells the next time worth stopping at, and InputWait opens idle gates and ends a run whose
-// script is spent. Due times are counted from the last delivery plus the waits gathered since.
+// script is spent or held back for too long. Due times are counted from the last delivery plus
+// the waits gathered since.
 int RunGuarded(const std::function<int(std::string& message)>& fn, std::string& message) {
     try {
         return fn(message);
@@ -103,7 +108,17 @@
         return;
     }
     const uint64_t due = base_ + pendingWait_;
-    if (!Spent() || pc.Now() < due || vpc_.keyboard.Busy()) return;
+    if (!Spent()) {
+        // Past its due time only pacing holds an event back. A program that looks for input but
+        // leaves the keys where they are would poll on for ever.
+        if (pc.Now() >= due + kHeldBackLimit && !Ready(pc.Now())) {
+            throw machine::RunStop{kStatusScriptSpent,
+                                   "script line " + std::to_string(script_.events[next_].line) + " is held back: " +
+                                       RunningName() + " does not take the keys already typed"};
+        }
+        return;
+    }
+    if (pc.Now() < due || vpc_.keyboard.Busy()) return;
     // A blocking wait can never end without input, so it stops the run at once; a polling program
     // gets settleTime beyond the due time.
     if (kind == machine::WaitKind::Block || pc.Now() >= due + settleTime) {
